Every test that starts the stand-in core runs with the core service's default polling pauses: 300 ms between questions to the controller and 200 ms between looks at a port. A core that becomes ready just after one question still costs the test the whole pause. Starting the core should hold these tests up far less, without giving a slow core less time in total to become ready. Tests must not come to depend on the time those pauses used to leave, so the checks on the mixed port and on the core's own output have to hold when a start returns sooner.

The constructor of ControllerEnv sets three values of MihomoCoreService::Timing: the version probe and the two waits for the process to end. The polling values keep their defaults, which are 10 attempts with a 200 ms portFreePause for the port, and 20 attempts with a 300 ms apiPause for the controller. Those defaults suit an application that starts its core once. In a test file that starts the core again and again, the pause is probably the largest part of each start, because the stand-in core should need far less than 300 ms.

Take a core whose controller begins to answer 40 ms after the first question, and assume that a refused question fails at once. With the present values the second question comes at about 300 ms, so roughly 260 ms pass for nothing. With a 20 ms pause the questions come at about 0, 20 and 40 ms, and the start can go on at the third one. The gain recurs with each start, and the restart case has two of them.

Shortening the pause alone would be wrong. Twenty attempts at 20 ms add up to 400 ms of pauses instead of 6000 ms, and a loaded machine or a sanitized build could then fail for lack of time. The attempts therefore have to grow as the pause shrinks. I want pollOften to compute the new count from the values it is given, so that a later change of the service's defaults carries over to the tests without anyone having to adjust a second set of numbers.

For the port this turns 10 attempts at 200 ms into 100 attempts at 20 ms, which is 2000 ms either way. For the controller it turns 20 attempts at 300 ms into 300 attempts at 20 ms, which is 6000 ms either way. The division rounds up, so a product that is no multiple of 20 ms never loses time: 3 attempts at 50 ms make 150 ms and become 8 attempts, or 160 ms.

There is one cost. A controller that accepts connections but never answers uses up the limit of each attempt, which is 1000 ms by default, and 300 such attempts take much longer than 20. That happens only when something is already broken, and setup() gives its coroutine 60 s, so the test still ends with a failure. I prefer this to lowering the limit of a single attempt, because a slow but correct answer should still count.

A quicker start also removes slack that two checks may have relied on without saying so. The first is canConnect. Its comment promises a wait of up to five seconds, but waitForConnected returns as soon as the connection is refused. If the controller answers slightly before the mixed port is open, the present function returns false at once. The old pause probably hid such a gap most of the time, and a 20 ms pause would hide much less of it.

So canConnect should repeat the attempt through waitUntil for five seconds, with a new socket each time. If the port opens a moment after the first attempt, the present code gives false and the new code gives true on a later attempt. If the port never opens, both give false, and the new code merely takes about five seconds to say so. The check keeps its strength, because a real connection to the stored port is still required.

The second is the pair of checks on the TUN and DNS lines. As I understand it, these texts come from the core's own output, which reaches the log through the event loop and not as part of the controller's answer. Looking into the log once, straight after the start, therefore depends on timing. A small coreLogs member that waits up to five seconds for the fragment removes that dependence. Both fragments stay exactly as they are, and the TUN check still prints the whole log when it fails.

I considered a fixed sleep after each start instead of the two waits, but that would hand back the time that the shorter pause saves. I also considered changing the defaults in Timing itself. They belong to the application, where a 300 ms pause is a reasonable choice, and the tests can already pass in their own values through the constructor of the service.

What needs pinning down is the arithmetic, because a mistake there would show only as an occasional failure on a slow machine. A short case can apply pollOften to the default Timing and compare it with an untouched one. Both pauses must be shorter than before, and for both polls the pause times the attempts must be at least the default product. Comparing with the defaults instead of literal numbers keeps the case valid if the service's values change later, as long as its pauses stay above 20 ms. A measurement of elapsed time would be the more direct check, but it would itself depend on the load of the machine.

@@ -42,6 +42,17 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// Shortens the pause between two attempts and raises their number to match, so that a core is
+// noticed soon after it is ready and a slow one still gets at least the same time in total.
+void pollOften(int &attempts, Millis &pause)
+{
+    constexpr Millis shortPause{20};
+    const Millis whole = pause * attempts;
+    // Rounded up, so that no part of the whole wait is lost.
+    attempts = int((whole + shortPause - Millis{1}) / shortPause);
+    pause = shortPause;
+}
+
 // The controller over the real core service with the stand-in core, its profile
 // folder in a temporary folder and its controller on an ephemeral port.
 struct ControllerEnv {
@@ -55,6 +66,10 @@
         timing.versionProbeLimit = 500ms;
         timing.terminateWait = standintest::deadline(2s);
         timing.killWait = standintest::deadline(2s);
+        // The default pauses suit an application that starts its core once. Here they would be
+        // most of the time that a start takes.
+        pollOften(timing.portFreeAttempts, timing.portFreePause);
+        pollOften(timing.apiAttempts, timing.apiPause);
         service = std::make_unique<MihomoCoreService>(
             MihomoCoreService::Dependencies{clock, commands, executable, secret, errors, crypto, ports}, timing);
         // The controller refers to the service by reference, so the service is built first. It is
@@ -87,6 +102,13 @@
         if (service->pid())
             lastPid = service->pid();
         return result;
+    }
+
+    // Waits for a line that the core itself writes. Its output reaches the log through the event
+    // loop, so the line can come later than the controller's first answer.
+    bool coreLogs(const QString &fragment)
+    {
+        return waitUntil([&] { return logs.contains(fragment); }, 5s);
     }
 
     // The order of these members matters. The folder comes before the members that take paths in
@@ -110,12 +132,17 @@
     std::optional<qint64> lastPid;
 };
 
-// Waits up to five seconds for the connection. The socket closes when the function returns.
+// Repeats a refused connection for up to five seconds, because a refusal ends an attempt at once
+// and the core may open this port a moment after its controller. Each attempt closes its socket.
 bool canConnect(quint16 port)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    return socket.waitForConnected(5000);
+    return waitUntil(
+        [port] {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+            return socket.waitForConnected(5000);
+        },
+        5s);
 }
 
 }  // namespace
@@ -162,6 +189,19 @@
             EXPECT_EQ(legacyCoreHomeDir(), QString(c.coreHome).replace("tesmer", "mihomo")) << c.name;
         }
     }
+}
+
+TEST(CoreController, FrequentPollingKeepsTheWholeWait)
+{
+    // Compared with the service's own defaults, so the case follows them when they change.
+    const MihomoCoreService::Timing usual{};
+    MihomoCoreService::Timing timing;
+    pollOften(timing.portFreeAttempts, timing.portFreePause);
+    pollOften(timing.apiAttempts, timing.apiPause);
+    EXPECT_LT(timing.portFreePause, usual.portFreePause);
+    EXPECT_LT(timing.apiPause, usual.apiPause);
+    EXPECT_GE(timing.portFreePause * timing.portFreeAttempts, usual.portFreePause * usual.portFreeAttempts);
+    EXPECT_GE(timing.apiPause * timing.apiAttempts, usual.apiPause * usual.apiAttempts);
 }
 
 TEST(CoreController, InitMovesTheLegacyFolderOnce)
@@ -327,9 +367,9 @@
     // A real connection proves that the stored port reached the core, which a look at the text
     // alone would not.
     EXPECT_TRUE(canConnect(mixedPort)) << "the core listens on the stored mixed port";
-    EXPECT_TRUE(env.logs.contains(QStringLiteral("[TUN] enabled: stack=gvisor device=tesmer")))
+    EXPECT_TRUE(env.coreLogs(QStringLiteral("[TUN] enabled: stack=gvisor device=tesmer")))
         << env.logs.lines().join('\n').toStdString();
-    EXPECT_TRUE(env.logs.contains(QStringLiteral("DNS settings recorded: enable=true listen=127.0.0.1:1053")));
+    EXPECT_TRUE(env.coreLogs(QStringLiteral("DNS settings recorded: enable=true listen=127.0.0.1:1053")));
 
     const Json proxies = runSync(env.controller->getProxies());
     ASSERT_TRUE(proxies.contains("PROXY")) << proxies.dump();
